The exchange logic for BLE characteristics states the same steps in several places. Both branches of `ble_characteristic_encode` assemble an entry by hand. Completing an exchange is spelled out in `ble_characteristic_encode` and again in `ble_characteristic_decode`. The value buffer and its capacity are set up separately at creation and at the first stored value, and the rule for which host entries are accepted is one dense nested conditional. Please have each of these stated once and make the acceptance rule readable by state, so that the copies cannot drift apart. Entries, states, sequence numbers, callback order and log texts must stay as they are.

The exchange is a small state machine, but its steps are written out wherever they happen to be needed. `ble_characteristic_encode` and `ble_characteristic_decode` both set `BleCharacteristicStateIdle`, increment `sequence_num` and call `release_lock`. Nothing is wrong with the result today. The weakness is that a rule such as "a completed exchange counts once and frees the lock" exists only as two matching sequences of statements, and a later change to one of them can easily miss the other.

The encode side repeats itself within a single switch. The header's index and sequence are filled in before the switch, each branch then sets the frame type and copies the header out, and only the phone branch sets `data_size` and copies the value. To see what a Response entry contains, I have to notice that `data_size` is left at the zero from `header{}`. I want the frame type and the value size to be visible at the point where each branch chooses them.

So I put the entry's layout into one helper, `write_entry`, which takes the frame type and the number of value bytes, writes the header and the value, and returns the size. The switch stays, because the two branches really differ in what happens to the state afterwards. A branch then reads as one decision about the entry and one about the exchange. The `default` branch still ends in `quor_crash` with the same text, and nothing is written to `out` on that path, as now.

The order inside each branch matters. The outgoing entry carries the sequence from before the step, so `write_entry` has to run before `sequence_num` moves. That is why I keep the returned size in `entry_size`, update the exchange and then return it. Calling the helper directly in the return statement would be shorter, but it would come after the increment, and an Init answer would go out with sequence 1 instead of 0.

Two inputs show that the entries do not change. Take a characteristic in `BleCharacteristicStateModifiedLocal` with a 5-byte value. Today it gives a Request header with `data_size` 5, the five bytes and a returned size of 9 + 5 = 14, since the header takes 9 bytes on the wire. The new branch passes `ch->data_size` to `write_entry` and gets the same 14. In both cases the state then becomes `BleCharacteristicStateWaitResponse`, and the lock is not touched.

Now take a characteristic in `BleCharacteristicStateInit` with sequence 0 and a preset 8-byte buffer. The present code answers with a bare Response header, `data_size` 0 and sequence 0, returns 9 and moves to Idle with sequence 1. The new branch passes an explicit 0 as the value size, so the preset bytes are not sent and the result is again 9. Passing `ch->data_size` here would be a real mistake, because a preset buffer counts as a current value.

The completion step differs in one detail between the two sides. When the host acknowledges a phone value, the transmit callback runs after the state and sequence have moved and before the lock is released. When the device answers a host value or an Init, no transmit callback runs. `complete_exchange` therefore has to include the callback in the middle of its sequence. If the caller ran it after the helper returned, another thread could take the lock before the callback had run.

I considered letting `complete_exchange` work out from the state whether to call the callback, since only `BleCharacteristicStateWaitResponse` leads to a host acknowledgement. I decide against it. A write from the phone moves the state to `BleCharacteristicStateModifiedLocal` even when the value cannot be stored, so a write that times out at the wrong moment could change the state between the acceptance check and the completion. The present code would still fire the callback in that case. An explicit `acknowledged` argument keeps it that way.

For the callback itself I call `ble_characteristic_tx_done`, which is already part of this interface, instead of repeating the null check with `tx_done_cb` and `tx_done_ctx`. It should do no more than that check and call, and I have to confirm this, because a state change or a release inside it would break the order described above. `release_lock` keeps its rule of releasing only when the count is 0, so answering an Init whose exchange never took the lock remains harmless.

The acceptance rule in decode is a conditional expression that first splits on `request` and then tests states on each side. I find it easier to check when it is keyed by state. In `accepts_entry`, Init and Idle take a Request, `BleCharacteristicStateWaitResponse` takes a Response, and every other state takes nothing. An entry with frame type 0 is refused today because it is neither kind, and it is refused under the switch in every state as well.

For example, a Response that arrives in Idle gives `request` false and a failed state test today, so decode returns false after a possible `DECODE_ERROR!` warning. With the switch, Idle compares the type with Request, gets false and takes the same path. A Response in `BleCharacteristicStateWaitResponse` with sequence 3 is accepted both ways and ends in Idle with sequence 4, with the transmit callback called before the lock is free.

Decode also repeats the follow-up line that reports how many warnings were suppressed. The two texts differ only in the noun, so `warn_left_out` takes that noun as an argument. With `left_out` at 12, the line is still "12 decode errors left out", and the sequence variant still says "sequence mismatches". I leave the two `WarningLimit` objects and the `warning_limit_allow` calls in decode, because each kind of warning needs its own limit and the mismatch check must consult its limit only when the numbers differ.

The last pair is the buffer. Creation allocates `initial_data_size` zero bytes and sets `max_data_size`, and the first stored value does the same with its own size. `create_buffer` covers exactly those two fields. Setting `data_size` stays with the allocation function, because only a preset buffer counts as a value at once, while a stored value gets its size after the capacity check. The helper takes a `size_t` and narrows it internally, so the allocation uses the full size as before.

No caller has to change, since the signatures stay and the helpers are local to this file. A test should pin down the points where a slip would be quiet: an Init answer of 9 bytes with sequence 0 even when a preset buffer exists, a Request entry followed by its Response moving the sequence by one, and the transmit callback seeing the state already Idle while the semaphore count is still 0. It is also worth trying both frame types in each of the five states, to fix the acceptance table.

@@ -20,6 +20,12 @@
   // A characteristic whose exchange never took the lock (acknowledging one the host left out
   // of its Init) finds it free already.
   if (quor_semaphore_get_count(ch->lock) == 0) quor_semaphore_release(ch->lock);
+}
+
+// Creates the value buffer, zeroed; its size is the capacity from then on.
+void create_buffer(BleCharacteristicObject* ch, size_t size) {
+  ch->data = new uint8_t[size]();
+  ch->max_data_size = static_cast<uint8_t>(size);
 }
 
 // Stores a value from either side; the lock stays held when it was taken.
@@ -33,10 +39,9 @@
   }
   if (ch->data == nullptr) {
     // Only characteristics without an initial buffer get here: the first value sizes it.
-    ch->data = new uint8_t[size]();
     // Capacity is 255 while there is no buffer, and callers check it first, so the size fits the
     // 8-bit field.
-    ch->max_data_size = static_cast<uint8_t>(size);
+    create_buffer(ch, size);
   }
   if (size > ch->max_data_size) {
     // Callers check capacities first; a value that still does not fit is dropped, not copied.
@@ -51,6 +56,48 @@
   memcpy(ch->data, data, size);
   ch->data_size = static_cast<uint8_t>(size);
   return true;
+}
+
+// Writes this characteristic's entry: a header with the sequence as it stands, then `value_size`
+// bytes of the stored value. Returns the entry's size.
+size_t write_entry(const BleCharacteristicObject* ch, BleIntercomFrameType frame_type, uint8_t value_size,
+                   BleCharacteristicData* out) {
+  BleCharacteristicDataHeader header{};
+  header.index = ch->descriptor->intercom_index;
+  header.data_size = value_size;
+  header.frame_type = static_cast<uint8_t>(frame_type);
+  header.seq_num = ch->sequence_num;
+  memcpy(&out->header, &header, sizeof header);
+  if (value_size > 0) memcpy(out->data, ch->data, value_size);
+  return BleCharacteristicDataHeaderSize + value_size;
+}
+
+// Ends an exchange: back to Idle, one more completed, and the lock freed. When the host has
+// `acknowledged` a phone value, the transmit callback fires before the lock frees.
+void complete_exchange(BleCharacteristicObject* ch, bool acknowledged) {
+  ch->state = BleCharacteristicStateIdle;
+  ++ch->sequence_num;
+  if (acknowledged) ble_characteristic_tx_done(ch);
+  release_lock(ch);
+}
+
+// Host Requests are taken only when no exchange is open (Init or Idle). Responses are taken only
+// for a value sent and still awaited.
+bool accepts_entry(const BleCharacteristicObject* ch, uint8_t frame_type) {
+  switch (ch->state) {
+    case BleCharacteristicStateInit:
+    case BleCharacteristicStateIdle:
+      return frame_type == BleIntercomFrameTypeRequest;
+    case BleCharacteristicStateWaitResponse:
+      return frame_type == BleIntercomFrameTypeResponse;
+    default:
+      return false;
+  }
+}
+
+// Follows an allowed warning: how many of its kind were left out since the last one.
+void warn_left_out(const char* kind, uint32_t left_out) {
+  if (left_out > 0) QUOR_LOG_W(TAG, "%lu %s left out", static_cast<unsigned long>(left_out), kind);
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
   // A preset buffer starts as that many zero bytes and counts as the current value, so Init packs
   // include those bytes in their size.
   if (descriptor->initial_data_size != 0) {
-    ch->data = new uint8_t[descriptor->initial_data_size]();
-    ch->max_data_size = descriptor->initial_data_size;
+    create_buffer(ch, descriptor->initial_data_size);
     ch->data_size = descriptor->initial_data_size;
   }
   return ch;
@@ -106,29 +152,21 @@
 // Called once per included characteristic while ble_service_send_data builds a pack. The out-going
 // entry carries the sequence as it was before this step.
 size_t ble_characteristic_encode(BleCharacteristicObject* ch, BleCharacteristicData* out) {
-  BleCharacteristicDataHeader header{};
-  header.index = ch->descriptor->intercom_index;
-  header.seq_num = ch->sequence_num;
+  size_t entry_size = 0;
   switch (ch->state) {
     // A phone value goes to the host as a Request carrying the bytes. The lock stays held until
     // decode sees the host's Response.
     case BleCharacteristicStateModifiedLocal:
-      header.frame_type = BleIntercomFrameTypeRequest;
-      header.data_size = ch->data_size;
-      memcpy(&out->header, &header, sizeof header);
-      if (ch->data_size > 0) memcpy(out->data, ch->data, ch->data_size);
+      entry_size = write_entry(ch, BleIntercomFrameTypeRequest, ch->data_size, out);
       ch->state = BleCharacteristicStateWaitResponse;
-      return BleCharacteristicDataHeaderSize + ch->data_size;
+      return entry_size;
     // Host values and Init entries are answered with a bare header. The sequence counts one
     // completed exchange: after an Init, 0 goes out and the characteristic moves to 1.
     case BleCharacteristicStateModifiedRemote:
     case BleCharacteristicStateInit:
-      header.frame_type = BleIntercomFrameTypeResponse;
-      memcpy(&out->header, &header, sizeof header);
-      ch->state = BleCharacteristicStateIdle;
-      ++ch->sequence_num;
-      release_lock(ch);
-      return BleCharacteristicDataHeaderSize;
+      entry_size = write_entry(ch, BleIntercomFrameTypeResponse, 0, out);
+      complete_exchange(ch, false);
+      return entry_size;
     // Callers encode only characteristics in the three states above.
     default:
       quor_crash("Wrong encode state");
@@ -138,30 +176,20 @@
 bool ble_characteristic_decode(BleCharacteristicObject* ch, const BleCharacteristicData* in) {
   BleCharacteristicDataHeader header;
   memcpy(&header, &in->header, sizeof header);
-  const bool request = header.frame_type == BleIntercomFrameTypeRequest;
-  // Host Requests are taken only when no exchange is open (Init or Idle). Responses are taken only
-  // for a value sent and still awaited.
-  const bool accepted = request ? ch->state == BleCharacteristicStateInit || ch->state == BleCharacteristicStateIdle
-                                : header.frame_type == BleIntercomFrameTypeResponse &&
-                                      ch->state == BleCharacteristicStateWaitResponse;
   // What the host sends decides how often these come: at most once a second each.
   static WarningLimit decode_limit;
   static WarningLimit sequence_limit;
   uint32_t left_out = 0;
-  if (!accepted) {
+  if (!accepts_entry(ch, header.frame_type)) {
     if (warning_limit_allow(&decode_limit, &left_out)) {
       QUOR_LOG_W(TAG, "%s - DECODE_ERROR!", ch->descriptor->name);
-      if (left_out > 0) QUOR_LOG_W(TAG, "%lu decode errors left out", static_cast<unsigned long>(left_out));
+      warn_left_out("decode errors", left_out);
     }
     return false;
   }
-  // The host acknowledged a phone value: the exchange completes, the sequence moves on, and the
-  // transmit callback fires before the lock frees.
-  if (!request) {
-    ch->state = BleCharacteristicStateIdle;
-    ++ch->sequence_num;
-    if (ch->tx_done_cb != nullptr) ch->tx_done_cb(ch->tx_done_ctx);
-    release_lock(ch);
+  // The host acknowledged a phone value: there is nothing to store, the exchange completes.
+  if (header.frame_type == BleIntercomFrameTypeResponse) {
+    complete_exchange(ch, true);
     return true;
   }
   // A mismatch is only warned about; the value is applied anyway. For example, after Init the
@@ -169,7 +197,7 @@
   if (header.seq_num != ch->sequence_num && warning_limit_allow(&sequence_limit, &left_out)) {
     QUOR_LOG_W(TAG, "%s - sequence mismatch %ld != %ld", ch->descriptor->name, static_cast<long>(header.seq_num),
                static_cast<long>(ch->sequence_num));
-    if (left_out > 0) QUOR_LOG_W(TAG, "%lu sequence mismatches left out", static_cast<unsigned long>(left_out));
+    warn_left_out("sequence mismatches", left_out);
   }
   // A lock timeout or an oversized value leaves state and sequence as they were and refuses the
   // entry.
